The input-safety tests can miss a program that writes a file back with the same bytes, because the inputs are only moments old and their times may not move. When a check does fail, it does not say which file changed, how it changed, or after which program run. Both weaken the promise that the programs never change what they read. Make such rewrites show reliably and make failures specific. Also cover emptied game files, a v3 directory that ends early, truncated booter disk images, and empty and cut-off sounds. When the converter replaces its own input, check that the other inputs stay untouched.

The present check stores the bytes and the modification time of each named file in a `Snapshot`, takes a second `Snapshot` after the programs have run, and compares the two with `EXPECT_EQ`. The idea is right, but it has two weaknesses. One lies in what it can detect, and the other lies in what it says when it fails.

The detection weakness concerns time. The inputs are written or copied shortly before the first snapshot, so their modification times are almost the present. File systems record times in steps, and some of those steps are coarse. If a program opens an input for writing and puts back the same bytes soon afterwards, the new time can equal the old one. The bytes are equal too, so the comparison passes although the file was written.

Take a sound of eight bytes that was created just before the run. If a program rewrites those eight bytes within the same time step, the present lines see equal bytes and an equal time, and the test passes. If the file's time is first set back by 24 hours, the rewrite moves it to about now, which differs by a day. No realistic time step hides that.

So I want `age_files` to run before the snapshot is taken. It sets the time of every named file to one common moment, 24 hours before now. The snapshot then reads the times back from the file system instead of remembering the requested value, so rounding on a coarse file system cannot cause a false failure. Sleeping between setup and run would be the other way to separate the times, but it slows the test and depends on guessing the step.

The second weakness is the failure message. `Snapshot` is a plain struct without a printer, so GoogleTest can only dump the raw bytes of the object. That says nothing about which input changed, or whether its contents or only its time did. Whoever meets the failure has to reproduce it by hand to learn the basic facts.

I could write a printer for `Snapshot`, but it would print the full contents of every input, disk images included, and leave the reader to find the difference. It is better to compute the difference directly. `changes_since` walks the recorded files, describes each difference in one line, and returns an empty string when there is none. The assertion then compares that text with an empty string, so a failure prints exactly the useful part.

As an example, suppose `offsets-outside`, which is eight bytes long, comes back with its third byte altered. The present lines give an unreadable dump of two objects. The new lines give "offsets-outside: bytes differ from offset 2, length 8 -> 8", followed by a line about the modification time. If the file is cut to three bytes instead, the common part matches and the message says offset 3, length 8 -> 3. This is why I use the form of `std::mismatch` that takes both end iterators: the two lengths may differ.

A deleted input needs its own branch. Today the second snapshot asks for the modification time of a path that no longer exists, and `fs::last_write_time` throws for that. The test does fail, but as an exception and not as a finding. Checking `fs::is_regular_file` first turns the case into a line that names the file, and the remaining files are still compared.

The place of the check matters as well. In the game test the extractor and the lister both run before the single comparison, so a failure leaves open which of the two is to blame. I check after each program. If the extractor does the damage, the check after the lister reports it again, but the first message already names the right program, and a separate snapshot between the two would add little.

The converter test is worse in this respect, because one comparison follows the runs for every input and both option sets. I move the comparison into the loop, after each conversion and after the refused run. It covers all inputs each time, since a program could also damage a file other than the one it was given. The sounds are probably small, so reading them repeatedly should be cheap. I use `ASSERT_EQ` there because one changed file would otherwise be reported again after every later run and bury the run that caused it. The comparison after the loop then has nothing left to add, because the last iteration makes the same one.

The malformed games also have a gap: `booter-v1` appears only in its intact form, while the other three games each have a damaged variant. I add an image of that game cut to half its size, and the same for `booter-v2001`, whose present damage alters bytes but leaves the length alone. I also add a v2 game whose files are all empty and a v3 game whose `SQDIR` keeps only five bytes. These inputs end where a reader may expect more data, and the error paths they reach are where a careless open mode would do harm.

For the sounds, the existing malformed inputs include a one-byte file but no empty one, so I add that. I also add `note-cut`, whose first eight bytes are four offsets, all with the value 8, followed by three more bytes. It complements `offsets-outside`, where an offset points beyond the data: here every offset is valid and the data stops too early.

I do not assert particular exit statuses for the new malformed inputs. Whether the extractor rejects an empty volume or skips it is not this test's business, and fixing a status here would tie it to behaviour that belongs in other tests. The new cases expect what the present ones expect, namely that the program finishes in time, which `run_tool` reports as anything other than status 124, and that the inputs stay as they were. For sounds, the refusal with status 1 when both names are equal applies to the new files too, because the refusal concerns the names.

The documented exception deserves one more check. At present the test confirms that converting `v2-SND.0` onto itself with `--overwrite` returns 0 and leaves a file starting with 'V'. It says nothing about the other inputs in the same folder. Copying `before`, erasing that one name and calling `changes_since` on the rest pins down that the exception covers just the file named twice. No new snapshot is needed, because the loop has already shown that `before` still holds at that point.

@@ -3,7 +3,12 @@
 // its input when both names are the same and --overwrite is given, is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/faults/tool_run.h"
 #include "tests/support/work_dir.h"
@@ -13,20 +18,51 @@
 
 namespace fs = std::filesystem;
 
-// Bytes and modification time of every file named.
-struct Snapshot {
-    std::map<std::string, Bytes> bytes;
-    std::map<std::string, fs::file_time_type> times;
-    bool operator==(const Snapshot&) const = default;
+// Bytes and modification time of one file.
+struct FileState {
+    Bytes bytes;
+    fs::file_time_type time;
 };
+
+// The state of every file named, by name.
+using Snapshot = std::map<std::string, FileState>;
+
+// Sets the modification times of the files named a day back. A file written moments ago could be
+// written again within one time step of the file system and show the same time.
+void age_files(const fs::path& dir, const std::vector<std::string>& names) {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string& name : names) fs::last_write_time(dir / name, past);
+}
 
 Snapshot snapshot(const fs::path& dir, const std::vector<std::string>& names) {
     Snapshot shot;
     for (const std::string& name : names) {
-        shot.bytes[name] = testsupport::read_file(dir / name);
-        shot.times[name] = fs::last_write_time(dir / name);
+        shot[name] = {testsupport::read_file(dir / name), fs::last_write_time(dir / name)};
     }
     return shot;
+}
+
+// How the files of `before` differ now, one line for each difference; empty when none does.
+std::string changes_since(const Snapshot& before, const fs::path& dir) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const fs::path path = dir / name;
+        if (!fs::is_regular_file(path)) {
+            changes += name + ": no longer a regular file\n";
+            continue;
+        }
+        const Bytes bytes = testsupport::read_file(path);
+        if (bytes != old.bytes) {
+            const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), old.bytes.begin(), old.bytes.end());
+            changes += name + ": bytes differ from offset " +
+                       std::to_string(differing.first - bytes.begin()) + ", length " +
+                       std::to_string(old.bytes.size()) + " -> " + std::to_string(bytes.size()) +
+                       "\n";
+        }
+        if (fs::last_write_time(path) != old.time) changes += name + ": modification time differs\n";
+    }
+    return changes;
 }
 
 std::vector<std::string> file_names(const fs::path& dir) {
@@ -90,20 +126,45 @@
              for (std::size_t i = 9 * 512 + 5; i < 9 * 512 + 85; i += 2) image[i] ^= 0xFF;
              testsupport::write_file(dir / "DISK1.IMG", image);
          }},
+        // Every file empty, a directory that ends early, disk images that stop halfway.
+        {"v2",
+         "v2-empty",
+         {"LOGDIR", "PICDIR", "VIEWDIR", "SNDDIR"},
+         [](const fs::path& dir) {
+             for (const std::string& name : file_names(dir)) cut_file(dir / name, 0);
+         }},
+        {"v3",
+         "v3-directory-cut",
+         {"SQDIR"},
+         [](const fs::path& dir) { cut_file(dir / "SQDIR", 5); }},
+        {"booter-v1",
+         "booter-v1-cut",
+         {"DISK1.IMG"},
+         [](const fs::path& dir) {
+             cut_file(dir / "DISK1.IMG", fs::file_size(dir / "DISK1.IMG") / 2);
+         }},
+        {"booter-v2001",
+         "booter-v2001-cut",
+         {"DISK1.IMG"},
+         [](const fs::path& dir) {
+             cut_file(dir / "DISK1.IMG", fs::file_size(dir / "DISK1.IMG") / 2);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         fs::path dir = game_copy(work, c.game, c.folder);
         if (c.spoil) c.spoil(dir);
         const std::vector<std::string> inputs = file_names(dir);
+        age_files(dir, inputs);
         const Snapshot before = snapshot(dir, inputs);
         ToolRun extractor = run_tool(GRAVICK_PATH, c.args, dir);
         EXPECT_NE(extractor.status, 124) << "timed out";
+        EXPECT_EQ(changes_since(before, dir), "") << "after the extractor";
         if (c.game == "v2") {
             ToolRun lister = run_tool(VOLLAYOUT_PATH, {}, dir);
             EXPECT_NE(lister.status, 124) << "timed out";
-        }
-        EXPECT_EQ(snapshot(dir, inputs), before);
+            EXPECT_EQ(changes_since(before, dir), "") << "after the lister";
+        }
     }
 }
 
@@ -122,7 +183,13 @@
     testsupport::write_file("offsets-outside", {0x08, 0x00, 0xFF, 0xFF, 0x10, 0x00, 0x00, 0x01});
     testsupport::write_file("gal-cut", {0x09, 0x00, 0x05, 0x9F});
     testsupport::write_file("GD3.inf", {0xFF, 0xFE, 'G', 0, '\n', 0, 0x00, 0xD8});
-    inputs.insert(inputs.end(), {"short", "offsets-outside", "gal-cut", "GD3.inf"});
+    testsupport::write_file("empty", {});
+    // Four offsets inside the file, with only three bytes where they point.
+    testsupport::write_file("note-cut",
+                            {0x08, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08, 0x00, 0x05, 0x00, 0x9F});
+    inputs.insert(inputs.end(),
+                  {"short", "offsets-outside", "gal-cut", "GD3.inf", "empty", "note-cut"});
+    age_files(work.path, inputs);
     const Snapshot before = snapshot(work.path, inputs);
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
@@ -132,16 +199,23 @@
             std::vector<std::string> args = {input, "out.vgm"};
             args.insert(args.end(), options.begin(), options.end());
             EXPECT_NE(run_tool(TOLLISEND_PATH, args, work.path).status, 124) << "timed out";
+            // Stops at the first change, which every later run would report again.
+            ASSERT_EQ(changes_since(before, work.path), "")
+                << "after a run with " << testing::PrintToString(options);
         }
         // The same name for both files without --overwrite is refused.
         EXPECT_EQ(run_tool(TOLLISEND_PATH, {input, input}, work.path).status, 1);
-    }
-    EXPECT_EQ(snapshot(work.path, inputs), before);
+        ASSERT_EQ(changes_since(before, work.path), "") << "after the refused run";
+    }
 
     // The documented exception: the same name with --overwrite replaces the input.
     ToolRun replaced = run_tool(TOLLISEND_PATH, {"v2-SND.0", "v2-SND.0", "--overwrite"}, work.path);
     EXPECT_EQ(replaced.status, 0);
     EXPECT_EQ(testsupport::read_file("v2-SND.0")[0], 'V');
+    // It covers that one file only.
+    Snapshot others = before;
+    others.erase("v2-SND.0");
+    EXPECT_EQ(changes_since(others, work.path), "") << "after replacing v2-SND.0";
 }
 
 }  // namespace
